Opening a scores file with damaged pages can succeed today, so the damage surfaces only when a later call reads them. Opening should refuse a file in which SQLite's quick check finds a problem, before any schema work, with an error naming the file and problem. A somewhat slower start is acceptable.

After setting the busy timeout, `open()` runs the two pragmas and then `SCHEMA`, and it gives up only when one of those calls to `exec` fails. Neither step reads the whole file. SQLite reports a damaged page when something reads that page, so damage inside the score rows can pass this point without notice. The operator then probably learns of it from a failing submission or ranking query, long after the server has started.

SQLite has a check for this, `PRAGMA quick_check`, so I run it between the pragmas and the schema. A refused file then gets no table, index or column from `open()`. I cannot use `exec` for it, because `exec` discards result rows and the pragma reports damage as a row of text, not as an error code. So I prepare the statement and read its first row. The argument 1 stops the check at the first problem, which is enough to refuse the file. The fuller `integrity_check` also compares index entries with table rows, but it costs more on every start. Even the quick check reads through the database, so opening takes longer as the file grows.

Take a `scores.db` with an overwritten page that holds only score rows. With the present lines both `exec` calls can succeed and `open()` carries on to the column check. With the new lines `verdict` holds SQLite's description of the problem, `error` starts with "integrity check of scores.db failed: ", and the result is null. For a healthy file, or one just created and still empty, `verdict` is "ok" and the schema step follows as before.

The check itself can also fail, for example when the file is locked or the schema cannot be parsed. `verdict` then stays empty and the text comes from `sqlite3_errmsg`, which is why the message speaks of a failed check and not of damage. The statement has to be finalized on both paths, and the message has to be taken before that. The comment at the top lists the order of steps in `open()`, so it needs the new step too. A test should overwrite a page of a filled file and expect null with the file name in `error`, and it should also reopen an intact file successfully.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scores in one SQLite file through a single connection and four prepared statements
- * that are reused for each call. open() sets up the schema first, then the statements, then the
- * tie-break counter. submit() judges and writes a batch inside one transaction. The connection and
+ * that are reused for each call. open() checks the file for damage first, then sets up the schema,
+ * then the statements, then the tie-break counter. submit() judges and writes a batch inside one
+ * transaction. The connection and
  * its statements are shared state without a lock of their own, so callers must not overlap; the
  * service holds its store mutex around each call.
  */
@@ -74,7 +75,21 @@
   sqlite3_busy_timeout(s->db_, 5000);
   // WAL keeps readers off the writer's back; FULL syncs the log on every
   // commit, so what was acknowledged is on disk.
-  if (!s->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", error) || !s->exec(SCHEMA, error)) return nullptr;
+  if (!s->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", error)) return nullptr;
+  // Reads through the file and gives the single row "ok", or else the first problem found. This
+  // comes before the schema, so that nothing is created in a damaged file.
+  sqlite3_stmt* check = nullptr;
+  std::string verdict;
+  if (sqlite3_prepare_v2(s->db_, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+      sqlite3_step(check) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    verdict = text ? text : "";
+  }
+  // An empty verdict means that the check itself could not run; the connection knows why.
+  if (verdict != "ok")
+    error = "integrity check of " + file + " failed: " + (verdict.empty() ? sqlite3_errmsg(s->db_) : verdict);
+  sqlite3_finalize(check);
+  if (verdict != "ok" || !s->exec(SCHEMA, error)) return nullptr;
   // Tables made before the last-accepted time was kept get the column, 0
   // (not known) in every old row.
   sqlite3_stmt* cols = nullptr;
